The work area cases begin with the simulated desktop's usual taskbar and judge the layout once, after the last change. A panel that is already there when the game starts, and then moves or goes away, has no case in that table. Where two changes follow each other, a wrong layout after the first can pass unnoticed. I want cases that start in another work area, and a run of several changes where the bars, the stage, the heroine and the status page are checked after each one. A failed right click on the heroine should always report where it landed.

The parameterised test takes a `Change`, which has a name, a script command and the work area expected after that command. The test builds a `Desktop`, runs `ToTheShop`, opens the status page and applies the change. Nothing in `Change` says what the desktop looks like before the game starts, so each case sets out from whatever the simulated host has by default. That default is a 1920 by 1080 screen with the work area 0, 0, 1920, 1040.

This matters because following a work area is a relative job. The game remembers the area in which it last placed its bars and stage, and moves them on from there. A game that starts beside a left panel has a non-zero left edge in that memory from the first placement. Code that wrongly assumed the first area begins at the screen's corner would pass every case that starts from the default, and would go wrong only for a player whose panel was there before the game.

The second gap is in the case named "the panel moved from the top to the bottom". Its command holds two `workarea` lines, first 0 27 1920 1053 and then 0 0 1920 1050, while its `area` is the single rectangle 0, 0, 1920, 1050. The test can compare the result only with that last rectangle. If the first step left a bar in the wrong place and the second step happened to put it right, the case would still pass.

For the first gap I add an optional `start` member to `Change`: a script command that runs before `ToTheShop`. It goes last and defaults to the empty string, so the existing three-part initialisers keep their meaning. When it is empty I skip the call altogether instead of running a blank line, because these tests do not rely on blank script lines today and have no reason to begin.

A separate test for each starting area would be the obvious alternative, and the file does have one test that starts in an unusual area. But the parameterised test already has the checks I want after a change, and copying them for each starting area would let the copies drift apart. With `start` in the table, a new starting area costs one entry and gets the same checks as the others.

Take the new case in which a panel moves from the left to the right. Its `start` is "workarea 48 0 1872 1040", which the host holds as the corners 48, 0, 1920, 1040, and its command is "workarea 0 0 1872 1040". Under the present lines the game could be put into the first area only after the shop had opened, as the first line of a double command, so its first placement would still have been at 0. With the new lines the game is built with its left edge at 48, and the change has to bring that edge back by 48 pixels while the width stays 1872.

The other cases with a `start` let panels go away. One begins with 27 pixels taken at the top, the other with 60 at the left and 30 at the top, and both end in 0, 0, 1920, 1040. The last of these uses the same numbers as the existing test of a game started between panels, so the starting layout is one that already has a check of its own. A further case without a `start` lets the taskbar go, so that the bottom moves from 1040 to 1080.

A starting area brings one trap: a case could start in the very area it ends in, and then nothing would change and the checks would mean little. I therefore assert, right after the optional `start` and before the game is built, that the host's work area differs from `c.area`. This holds for the existing cases too, since none of their areas is the default 0, 0, 1920, 1040.

For the second gap I prefer a test of its own to a list of steps inside `Change`. Steps would turn the whole body of the parameterised test into a loop and force every single-change entry into a longer form. One test with a short loop says directly what it is about: panels that come and go, with the layout checked each time.

That loop goes through 0, 27, 1920, 1080, then 48, 0, 1920, 1040, then 0, 0, 1856, 1040, and finally the area the game started in. The first three are the top, left and right panels that the table probably already tries one at a time, so the loop adds the transitions between them. In the step from the second to the third, the left edge goes from 48 to 0 and the right edge from 1920 to 1856, which no single change from the default does.

After each step I check that both bars lie on the bottom and span the width, that the stage spans it as well and ends at the bottom, and that `ScreenWidthPx` agrees. The heroine must keep her distance from the bar's top and stay inside the area. The status page must keep its distance from the bottom and from the left edge. I measure these distances once, before the first step, so an error of a pixel per step cannot hide by becoming the new reference. I do not demand a particular horizontal position of the heroine, because nothing here says how it should depend on the width.

The loop works with rectangles while the script command wants a position and a size. A small `SetWorkArea` on `Desktop` does that conversion: 48, 0, 1920, 1040 becomes "workarea 48 0 1872 1040". It still goes through the script runner, so the change reaches the game the same way as in the table. A `SCOPED_TRACE` with the four corners tells which step failed.

The right click on the heroine is written out in three tests, and the new one would be the fourth. The parameterised test reports the clicked pixel on failure, while the other two print the transcript alone. I move the click into `Desktop` as a function that returns a gtest `AssertionResult`, so each caller is one `EXPECT_TRUE` and each failure gives both the pixel and the transcript. The condition is unchanged: after the click the host must have an open menu. In the loop test the click comes once, at the end, because a menu left open by an earlier click would make a later check pass by itself.

What these tests should pin down is that the layout depends on the current work area and not on the route to it. If a new case fails, the fault most likely lies in how the game moves on from its remembered area, and the trace or the case name shows which transition to look at. No program code changes, and the comment at the top of the file should mention both the starting areas and the repeated changes.

@@ -2,7 +2,8 @@
 // (the top, the left, the right) and when it changes while the game runs,
 // the bars lie across its bottom, the figures stand on the bar inside it,
 // a right click on the heroine still opens her menu, and a window placed
-// above the bar keeps its place there.
+// above the bar keeps its place there. This holds wherever the panels stood
+// when the game started, and after each of several changes in a row.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,6 +54,19 @@
         const PixelRect h = Heroine();
         return {h.left + foot.left, h.top + foot.top};
     }
+    // Right clicks on her foot: a success when a menu is open after it.
+    ::testing::AssertionResult RightClickOpensHerMenu() {
+        const auto [x, y] = Foot();
+        Run("click stage " + std::to_string(x) + " " + std::to_string(y) + " right\n");
+        if (host().OpenMenu()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a right click on her at " << x << "," << y << "\n" << out.str();
+    }
+    // The panels leave the game this area from now on. The script's command
+    // takes a position and a size.
+    void SetWorkArea(const PixelRect& a) {
+        Run("workarea " + std::to_string(a.left) + " " + std::to_string(a.top) + " " +
+            std::to_string(a.right - a.left) + " " + std::to_string(a.bottom - a.top) + "\n");
+    }
 
     std::ostringstream out;
 
@@ -65,6 +79,7 @@
     const char* what;
     std::string command;  // what changes, while the shop is open
     PixelRect area;       // the work area after it
+    std::string start = {};  // the desktop set up before the game starts, if not the usual one
 };
 
 class StageInTheWorkArea : public ::testing::TestWithParam<Change> {};
@@ -72,6 +87,8 @@
 TEST_P(StageInTheWorkArea, BarsStageAndWindowsFollowIt) {
     const Change& c = GetParam();
     Desktop d;
+    if (!c.start.empty()) d.Run(c.start + "\n");
+    ASSERT_NE(d.host().WorkArea(), c.area) << "the case changes nothing";
     d.Run(ToTheShop);
     d.Run("key 1 +Shift\n");  // the status page, at the left edge above the bar
     Game& g = d.g();
@@ -109,9 +126,7 @@
     // click on her there opens her menu.
     d.Run("key A\n");
     EXPECT_EQ(d.Heroine(), h);
-    const auto [x, y] = d.Foot();
-    d.Run("click stage " + std::to_string(x) + " " + std::to_string(y) + " right\n");
-    EXPECT_NE(d.host().OpenMenu(), nullptr) << "a right click on her at " << x << "," << y << "\n" << d.out.str();
+    EXPECT_TRUE(d.RightClickOpensHerMenu());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +136,14 @@
                       Change{"a panel at the right", "workarea 0 0 1856 1040", {0, 0, 1856, 1040}},
                       Change{"the panel moved from the top to the bottom", "workarea 0 27 1920 1053\nworkarea 0 0 1920 1050",
                              {0, 0, 1920, 1050}},
-                      Change{"the screen resized", "screen 1280 800 30", {0, 0, 1280, 770}}),
+                      Change{"the screen resized", "screen 1280 800 30", {0, 0, 1280, 770}},
+                      Change{"the taskbar goes away", "workarea 0 0 1920 1080", {0, 0, 1920, 1080}},
+                      Change{"a panel at the top from the start goes away", "workarea 0 0 1920 1040",
+                             {0, 0, 1920, 1040}, "workarea 0 27 1920 1013"},
+                      Change{"a panel at the left from the start moves to the right", "workarea 0 0 1872 1040",
+                             {0, 0, 1872, 1040}, "workarea 48 0 1872 1040"},
+                      Change{"panels at the top and the left from the start go away", "workarea 0 0 1920 1040",
+                             {0, 0, 1920, 1040}, "workarea 60 30 1860 1010"}),
     test::NameBy(&Change::what));
 
 // Placed in a work area with a panel at the top and the left from the start,
@@ -137,9 +159,7 @@
     const PixelRect h = d.Heroine();
     EXPECT_GE(h.left, 60);
     EXPECT_EQ(h.bottom, bar.Top / Tpp + 1) << "her feet stand on the bar, the margin below them on its top row";
-    const auto [x, y] = d.Foot();
-    d.Run("click stage " + std::to_string(x) + " " + std::to_string(y) + " right\n");
-    EXPECT_NE(d.host().OpenMenu(), nullptr) << d.out.str();
+    EXPECT_TRUE(d.RightClickOpensHerMenu());
 }
 
 // A window manager that kept the stage's window out of a panel it took for
@@ -157,9 +177,50 @@
     const Form& stage = *g.StageForm;
     EXPECT_EQ((stage.Top + stage.Height) / Tpp, 1030);
     EXPECT_EQ(bar.Top / Tpp - d.Heroine().top, standsOnBar) << "she stands on the bar\n" << d.out.str();
-    const auto [x, y] = d.Foot();
-    d.Run("click stage " + std::to_string(x) + " " + std::to_string(y) + " right\n");
-    EXPECT_NE(d.host().OpenMenu(), nullptr) << d.out.str();
+    EXPECT_TRUE(d.RightClickOpensHerMenu());
+}
+
+// Panels that come and go while the game runs: after each change, and not
+// only after the last, everything stands where the work area is then. The
+// distances are taken once, so that no error adds up from step to step.
+TEST(StageInTheWorkArea, EachOfSeveralChangesInARowIsFollowed) {
+    Desktop d;
+    d.Run(ToTheShop);
+    d.Run("key 1 +Shift\n");
+    Game& g = d.g();
+    const Form& bar = g.frmUnderMes.object();
+    const Form& bar2 = g.frmUnderMes2.object();
+    const Form& status = g.frmStatus.object();
+    ASSERT_TRUE(status.loaded() && status.Visible) << d.out.str();
+    const PixelRect first = d.host().WorkArea();
+    const int standsOnBar = bar.Top / Tpp - d.Heroine().top;
+    const int statusRise = first.bottom - status.Top / Tpp, statusIn = status.Left / Tpp - first.left;
+
+    for (const PixelRect& a : {PixelRect{0, 27, 1920, 1080}, PixelRect{48, 0, 1920, 1040},
+                               PixelRect{0, 0, 1856, 1040}, first}) {
+        SCOPED_TRACE(::testing::Message() << "the work area " << a.left << "," << a.top << " to " << a.right << ","
+                                          << a.bottom);
+        d.SetWorkArea(a);
+        ASSERT_EQ(d.host().WorkArea(), a);
+        for (const Form* b : {&bar, &bar2}) {
+            SCOPED_TRACE(b->Name());
+            EXPECT_EQ(b->Top / Tpp + b->Height / Tpp, a.bottom);
+            EXPECT_EQ(b->Left / Tpp, a.left);
+            EXPECT_EQ(b->Width / Tpp, a.right - a.left);
+        }
+        const Form& stage = *g.StageForm;
+        EXPECT_EQ(stage.Left / Tpp, a.left);
+        EXPECT_EQ(stage.Width / Tpp, a.right - a.left);
+        EXPECT_EQ((stage.Top + stage.Height) / Tpp, a.bottom);
+        EXPECT_EQ(g.ScreenWidthPx, a.right - a.left);
+        const PixelRect h = d.Heroine();
+        EXPECT_EQ(bar.Top / Tpp - h.top, standsOnBar) << "she stands on the bar";
+        EXPECT_TRUE(h.left >= a.left && h.right <= a.right && h.top >= a.top && h.bottom <= a.bottom)
+            << "she is drawn at " << h.left << "," << h.top;
+        EXPECT_EQ(status.Top / Tpp, a.bottom - statusRise);
+        EXPECT_EQ(status.Left / Tpp, a.left + statusIn);
+    }
+    EXPECT_TRUE(d.RightClickOpensHerMenu());
 }
 
 }  // namespace
